The slow-wave detector benchmarks give figures that cannot be compared between builds or runs. The synthetic EEG can differ from one compiler or standard library to another, although its seed is fixed. It is also cut off in mid-wave, so replaying it can put a false step into the signal. The stimulation count is a total that grows with the iteration count, and the accelerometer benchmark reports none.

Please make the signal's random choices reproducible and let the recording loop without a break. Both benchmarks should report stimulations per minute of recording as `stimulations_per_min`, replacing the `stimulations` counter.

These benchmarks exist so that someone can compare throughput before and after a detector change, or between two builds. That only works if every build processes the same signal and the reported figures do not depend on how long a run lasts. Neither holds today. I see three causes: how `eeg_signal` draws its random values, how it ends the recording, and how the stimulation count is reported.

The first cause is argument evaluation order. In `append_half_sine(raw, amp(rng), len(rng))` both arguments advance the same generator, and C++ does not say which is evaluated first. One compiler may take the amplitude from the first draw and the length from the next, while another does the reverse. The seed 7 is fixed, yet the two builds then get waves of different height and duration, and so a different workload. I want each draw in its own statement, which fixes the order as up amplitude, up length, down amplitude, down length, rest.

Sequencing alone does not finish the job. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `uniform_real_distribution` and `uniform_int_distribution` to the library. The platform headers support Windows as well as other systems, so different standard libraries are a realistic case. A small integer mapping avoids the problem: the lower bound plus the generator output modulo the size of the range. A raw output of 1000 gives a length of 100 + 1000 % 301 = 197 and a noise value of -15 + 1000 % 31 = -7 with any library. The modulo bias is negligible for ranges this small against a 32-bit generator. Amplitudes become whole counts, which still leaves 1001 possible values between 200 and 1200.

The second cause is the end of the recording. The loop appends cycles until the size reaches 50,000, and `resize` then cuts off the excess. Suppose the size is 49,900 when the loop condition is tested and the next positive half sine is 200 samples long. Only its first 100 samples survive, so the recording ends near the peak. When `off` returns to 0, the next packet starts near zero. With an amplitude of 1200 that is a step of roughly 1200 counts between two packets, against noise of at most 15 counts. The detector's filters probably respond to such an edge, and it is not part of any slow wave.

I prefer to stop while a complete cycle still fits. A cycle has three parts of at most 400 samples, so the loop continues only while the size plus 1200 is within the recording length. At 49,900 the sum is 51,100, the loop ends, and the existing `resize` appends 100 zeros instead of truncating. At exactly 48,800 one more cycle is accepted, because even the longest one fits. Padding is therefore at most 1199 samples, which is a somewhat longer pause between waves. The alternative is to keep whatever length the last cycle produces, but then the length need not be a multiple of the packet size and the replay would skip a remainder.

The wrap condition in both loops relies on that multiple. With 50,000 samples and packets of 50, `off` returns to 0 exactly after the last sample. I want a `static_assert` beside the constants to record this, so that a later change of either number cannot silently drop the end of the recording and bring the break back. The noise is still added after the padding, so the quiet end is not perfectly flat.

The third cause is the counter. `state.counters["stimulations"]` holds the raw total, while the benchmark library chooses the iteration count for each run. If 600 packets produce 4 stimulations and 6,000 packets produce 40, the present output shows 4 and 40 for identical detector behaviour. Each packet advances the recording clock by 100 ms, so those runs cover 1 and 10 minutes, and a rate reports 4 in both cases. `benchmark::Counter::kAvgIterations` would also normalise the total, but a fraction of a stimulation per packet is hard to read. A rate per minute can be judged directly against the refractory period.

The value changes meaning, so keeping the name `stimulations` would mislead anyone reading old and new output side by side. I rename it to `stimulations_per_min`. Both benchmarks should report it through one helper that also sets the items processed, because the accelerometer variant currently keeps a count and never shows it. The helper and the clock advance should use the same packet duration, so that the rate always refers to the time the detector was given.

The rate is comparable between runs but not bit-identical, because a run can stop partway through the recording and very short runs contain few waves. In the accelerometer benchmark the first window after the reset may count as movement. If so, the detector withholds stimulations for about the first minute, and the rate of a short run is lower. How `sws_detector_push_acc` treats that window still has to be checked, but reporting the figure at least makes the effect visible.

Throughput figures measured with the old signal are not directly comparable with new ones, since the waves themselves may differ, so a fresh baseline is needed. To verify the result, I would check that the signal has exactly 50,000 samples and that its last samples before noise are zero. Builds with different compilers should also agree on the drawn amplitudes and lengths. Finally, two runs with clearly different, long iteration counts should report nearly the same rate.

@@ -1,5 +1,5 @@
 // Samples per second through the slow-wave detector on one core, in 50-sample packets
-// as the connection feeds it.
+// as the connection feeds it, and the stimulations carried out per minute of recording.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,26 +15,41 @@
 namespace {
 
 constexpr int k_packet = 50;
+constexpr int64_t k_packet_us = 100'000;  // at 500 Hz
+constexpr size_t k_recording = 50'000;    // samples, replayed in a loop
+static_assert(k_recording % k_packet == 0, "the replay must not leave out the recording's end");
+constexpr int k_min_len = 100;  // samples of a half wave or a pause
+constexpr int k_max_len = 400;
 
 // Recording time, 100 ms per packet, so the refractory period runs out as it would.
 std::atomic<int64_t> g_now_us{1'000'000'000};
 KqTimeUs recording_clock() { return g_now_us.load(std::memory_order_relaxed); }
 
-// About 100 s of EEG: slow waves of varied shape over a little noise, so the search
-// walks through every step and stimulations fall due.
+// One value from lo to hi. The standard fixes the generator's numbers but not what its
+// distributions make of them, so the signal does without the distributions.
+int draw(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+// 100 s of EEG: slow waves of varied shape over a little noise, so the search walks
+// through every step and stimulations fall due. It holds whole waves only and ends
+// quiet, so that its start can follow its end without a step.
 std::vector<uint16_t> eeg_signal() {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> amp(200, 1200);
-    std::uniform_int_distribution<int> len(100, 400);
-    std::uniform_int_distribution<int> noise(-15, 15);
     std::vector<int> raw;
-    while (raw.size() < 50'000) {
-        tz9test::append_half_sine(raw, amp(rng), len(rng));
-        tz9test::append_half_sine(raw, -amp(rng), len(rng));
-        tz9test::append_level(raw, 0, len(rng));
+    while (raw.size() + 3 * k_max_len <= k_recording) {
+        // One draw per statement: the order of a call's arguments is the compiler's choice.
+        const double up_amp = draw(rng, 200, 1200);
+        const int up_len = draw(rng, k_min_len, k_max_len);
+        const double down_amp = draw(rng, 200, 1200);
+        const int down_len = draw(rng, k_min_len, k_max_len);
+        const int rest_len = draw(rng, k_min_len, k_max_len);
+        tz9test::append_half_sine(raw, up_amp, up_len);
+        tz9test::append_half_sine(raw, -down_amp, down_len);
+        tz9test::append_level(raw, 0, rest_len);
     }
-    raw.resize(50'000);
-    for (int& x : raw) x += noise(rng);
+    raw.resize(k_recording);  // the rest is silence
+    for (int& x : raw) x += draw(rng, -15, 15);
     return tz9test::to_offset_binary(raw);
 }
 
@@ -49,6 +64,14 @@
     return det;
 }
 
+// The stimulations are given per minute of recording: their total would grow with the
+// iteration count, which the library picks anew for each run.
+void report(benchmark::State& state, int stimulations) {
+    state.SetItemsProcessed(state.iterations() * k_packet);
+    const double minutes = static_cast<double>(state.iterations()) * k_packet_us / 60e6;
+    state.counters["stimulations_per_min"] = stimulations / minutes;
+}
+
 void BM_SwsDetectorProcess(benchmark::State& state) {
     const std::vector<uint16_t> eeg = eeg_signal();
     int stimulations = 0;
@@ -58,10 +81,9 @@
         sws_detector_process(det, eeg.data() + off, k_packet, 0, 0);
         off += k_packet;
         if (off + k_packet > eeg.size()) off = 0;
-        g_now_us.fetch_add(100'000, std::memory_order_relaxed);
+        g_now_us.fetch_add(k_packet_us, std::memory_order_relaxed);
     }
-    state.SetItemsProcessed(state.iterations() * k_packet);
-    state.counters["stimulations"] = stimulations;
+    report(state, stimulations);
     sws_detector_del(det);
     kq_time_set_monotonic_source(nullptr);
 }
@@ -79,9 +101,9 @@
         sws_detector_push_acc(det, acc, 3, 5);
         off += k_packet;
         if (off + k_packet > eeg.size()) off = 0;
-        g_now_us.fetch_add(100'000, std::memory_order_relaxed);
+        g_now_us.fetch_add(k_packet_us, std::memory_order_relaxed);
     }
-    state.SetItemsProcessed(state.iterations() * k_packet);
+    report(state, stimulations);
     sws_detector_del(det);
     kq_time_set_monotonic_source(nullptr);
 }
